Reading a report back from Python accepts a set wherever a list or a pair of str is expected. A set has no caller-defined order and holds equal items once. A conflict region's `base_lines`, `left_lines` or `right_lines` can therefore come back shuffled or short, and a pair in `spec_versions` or `shadow_results` can come back with its two texts swapped, without any error. A set or frozenset should be refused as the wrong kind for those five fields and for any pair of str. Other list fields, such as `specs_converged`, should still accept sets.

The gap is in `list_items`. It refuses text, bytes and mappings, and then accepts anything that passes `PySequence_Check` or `PyAnySet_Check`. The second half of that test is unconditional, so every caller of `list_items` accepts a set. The pair reader and the vector reader both go through it, and neither looks at the value's kind again before it starts iterating.

For a list of names that is harmless, and convenient for a Python caller who collected the names in a set. For other members it silently corrupts the data. Python iterates a set by hash, and str hashes are randomised per process by default, so the same input can read differently in two runs. A set also stores equal items once, so repeated lines disappear before the reader sees them.

Take a region whose `left_lines` is given as `{"}", "x = 1"}`, built from the three lines `"x = 1"`, `"}"`, `"}"`. Under the present code the set passes the check in `list_items`, and the vector reader collects two strings in whichever order the set yields them. The read succeeds, with one line gone and the order left to chance. Under the new code `PyAnySet_Check` is true and the order is `Order::Fixed`, so `listed` is false and the read fails through `wrong_kind`, with `"a list"` as the expected kind.

The pair case is worse, because the two positions mean different things. An entry of `spec_versions` is a spec id and a file hash. Given `{"spec-1", "abc"}`, the present reader obtains an iterator and takes the two strings as they come, so `"abc"` can land where the spec id belongs. No later type check can catch that, since both are str. With the new code the same value is refused, and `kPair`, which is `"a pair of str"`, names what was expected.

The simplest remedy would be to drop `PyAnySet_Check` altogether. I decide against it because the comment on `list_items` names sets as accepted, so a caller passing a set of names relies on documented behaviour. For a field such as `specs_converged` I keep that as it is. The distinction has to be made per member, and the C++ type cannot express it: `left_lines` is a vector of strings, exactly like fields where a set does no harm.

So the choice belongs in the tables, next to the key. I add a small `Order` enum and let `field` take it as a second template argument that defaults to `Order::Any`. Entries that do not mention it keep their present meaning. A runtime argument to `field` would not work as easily, because the reader stored in `Field` is a plain function pointer made from a lambda without captures. A template argument can be used inside that lambda and still leaves it convertible.

Inside the lambda, `if constexpr` passes the order on only when it is `Order::Fixed`. The scalar and record overloads of `read_value` take three arguments, so an unconditional fourth one would not compile for them. It has a useful side effect: marking a member that is not a vector as fixed is a compile error and not a silently ignored setting. The vector overload gets `Order order = Order::Any`, so a call with three arguments resolves to it as before.

Pairs need no mark in a table. There is no pair of str for which a set is a sensible input, so the pair reader passes `Order::Fixed` itself. This also covers a list of pairs: a tuple of correct pairs reads fine, while one set among them is refused at its own position, because the vector reader hands each item its index through `where.at`.

One edge case decides how the test in `list_items` is written. A subclass of set that defines `__getitem__` passes `PySequence_Check`, yet unless it also overrides `__iter__` it still iterates in hash order. If I only made the set half of the old condition depend on the order, such an object would slip through as a sequence. I therefore ask about `PyAnySet_Check` first and let the order alone decide for sets, and only other values reach the sequence check. That also refuses a set subclass that maintains its own order. I accept this, since the reader cannot tell the two apart and the caller can pass a list.

The fields I mark as fixed are `base_lines`, `left_lines`, `right_lines`, `spec_versions` and `shadow_results`. The first three are text, where order and repetition are the content. The core record documents `spec_versions` as being in merge order, and `shadow_results` as holding one entry per merged file, so a shuffled version no longer matches its counterpart. Lists and tuples remain valid for all five. The dictionaries handed out by the module probably contain lists there, which I infer from this being the inverse of that conversion.

The visible change for a caller is that a read which used to succeed with a set in one of these places now fails. The failure uses the existing `wrong_kind` path, so `read_convergence_report` and `read_seal_tree_report` report it through their `Result` like any other value of the wrong kind. No Python exception is pending at that point, because the type checks themselves raise nothing, and `wrong_kind` is meant for that situation.

A test should pass a set and a frozenset for each of the five fields and expect a failure that says `a list` was expected. It should pass a two-element set as one entry of `spec_versions` and expect `a pair of str` in the message. A set subclass with `__getitem__` belongs there too, because it pins the order of the checks. On the other side, tuples for the same fields and a set for `specs_converged` should still read, so that the refusal does not spread further than intended.

@@ -100,14 +100,27 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
-// An iterator over a list, tuple, other sequence or set; text, bytes and
-// mappings are refused, though Python can iterate them.
-Result<Ref> list_items(PyObject* value, const Where& where, std::string_view expected) {
+// Whether a list depends on the order and number of its items. A Python set iterates in an order of
+// its own, which for str can differ from run to run, and it holds equal items only once.
+enum class Order {
+  Any,    // a set may stand for the list
+  Fixed,  // a set is refused, since what it lost cannot be restored
+};
+
+// An iterator over a list, tuple or other sequence, or over a set where
+// the order is free; text, bytes and mappings are refused, though Python
+// can iterate them.
+Result<Ref> list_items(PyObject* value, const Where& where, std::string_view expected,
+                       Order order) {
   const bool text_like = PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value);
   ZORV_TRY(bool mapping, is_mapping(value, where));
+  // For a set the order alone decides. The sequence check is not asked, because a set subclass with
+  // __getitem__ passes it and may still iterate in hash order.
+  const bool listed =
+      PyAnySet_Check(value) ? order == Order::Any : PySequence_Check(value) != 0;
   // Text must be refused by name since it passes the sequence check: "ab" would otherwise read as
   // the list "a", "b". A generator is neither a sequence nor a set and is refused as well.
-  if (text_like || mapping || !(PySequence_Check(value) || PyAnySet_Check(value))) {
+  if (text_like || mapping || !listed) {
     return fail(wrong_kind(where, expected, value));
   }
   Ref iter(PyObject_GetIter(value));
@@ -167,7 +180,9 @@
 Result<void> read_value(PyObject* value, const Where& where,
                         std::pair<std::string, std::string>& out) {
   constexpr std::string_view kPair = "a pair of str";
-  ZORV_TRY(Ref iter, list_items(value, where, kPair));
+  // The two positions mean different things, such as a spec id and a hash, and both are str. A set
+  // could swap them unnoticed, so it is refused for every pair.
+  ZORV_TRY(Ref iter, list_items(value, where, kPair, Order::Fixed));
   std::vector<Ref> items;
   while (Ref item{PyIter_Next(iter.get())}) {
     // A third item ends the reading at once, so a long input is not walked to its end.
@@ -200,9 +215,12 @@
   return {};
 }
 
+// A list takes a set unless its table entry fixes the order. The order applies to this list; its
+// items are read by the rules of their own type.
 template <class T>
-Result<void> read_value(PyObject* value, const Where& where, std::vector<T>& out) {
-  ZORV_TRY(Ref iter, list_items(value, where, "a list"));
+Result<void> read_value(PyObject* value, const Where& where, std::vector<T>& out,
+                        Order order = Order::Any) {
+  ZORV_TRY(Ref iter, list_items(value, where, "a list", order));
   std::vector<T> items;
   while (Ref item{PyIter_Next(iter.get())}) {
     T read{};
@@ -250,14 +268,21 @@
   using Owner = R;
 };
 
-template <auto Member>
+// Order::Fixed is for list members whose order or repeated items carry meaning; on a member of
+// another type it does not compile.
+template <auto Member, Order kOrder = Order::Any>
 constexpr Field<typename MemberOf<Member>::Owner> field(std::string_view key,
                                                         bool required = true) {
   using R = typename MemberOf<Member>::Owner;
-  // Member is a template argument, so the lambda captures nothing and converts to a function
-  // pointer. The member's declared type picks the read_value overload.
+  // Member and kOrder are template arguments, so the lambda captures nothing and converts to a
+  // function pointer. The member's declared type picks the read_value overload.
   return {key, required, [](PyObject* value, const Where& where, R& out) -> Result<void> {
-            return read_value(value, where, out.*Member);
+            // Only the list overload takes an order, so it is passed on only when it was asked for.
+            if constexpr (kOrder == Order::Fixed) {
+              return read_value(value, where, out.*Member, kOrder);
+            } else {
+              return read_value(value, where, out.*Member);
+            }
           }};
 }
 
@@ -323,9 +348,10 @@
 struct Table<ConflictRegion> {
   static constexpr Field<ConflictRegion> fields[] = {
       field<&ConflictRegion::base_start>("base_start"),
-      field<&ConflictRegion::base_lines>("base_lines"),
-      field<&ConflictRegion::left_lines>("left_lines"),
-      field<&ConflictRegion::right_lines>("right_lines"),
+      // Lines of text: a set would shuffle them and drop the repeated ones.
+      field<&ConflictRegion::base_lines, Order::Fixed>("base_lines"),
+      field<&ConflictRegion::left_lines, Order::Fixed>("left_lines"),
+      field<&ConflictRegion::right_lines, Order::Fixed>("right_lines"),
   };
 };
 
@@ -364,7 +390,8 @@
   static constexpr Field<SealTreeMergeResult> fields[] = {
       field<&SealTreeMergeResult::path>("path"),
       field<&SealTreeMergeResult::base_hash>("base_hash"),
-      field<&SealTreeMergeResult::spec_versions>("spec_versions"),
+      // The versions stand in merge order.
+      field<&SealTreeMergeResult::spec_versions, Order::Fixed>("spec_versions"),
       field<&SealTreeMergeResult::merged_hash>("merged_hash"),
       field<&SealTreeMergeResult::confidence>("confidence"),
       field<&SealTreeMergeResult::clean>("clean"),
@@ -396,7 +423,8 @@
       field<&SealTreeConvergenceReport::convergence_seal_id>("convergence_seal_id", false),
       field<&SealTreeConvergenceReport::is_clean>("is_clean"),
       field<&SealTreeConvergenceReport::specs_converged>("specs_converged"),
-      field<&SealTreeConvergenceReport::shadow_results>("shadow_results"),
+      // One entry per entry of `merged_files`, so the two lists must keep the same order.
+      field<&SealTreeConvergenceReport::shadow_results, Order::Fixed>("shadow_results"),
   };
 };
 
